The contract of `after_first_paint` says what happens when a piece of put-off start-up work fails: the screens are hidden, the error box shows, the application terminates, and neither the work put off after it nor any handler runs. The first-paint tests cover only work that succeeds, so a regression in this failure path would go unnoticed, and a player could end up in a half-started game. Please cover a failure right after the first paint, and a failure when a handler is queued before the window is shown. No real error box may open during these tests.

The cases here check when put-off work runs and in what order. The last one ends by comparing `order` with "put off", "put off next", "handler", "second handler", which is the sequence when everything succeeds. The comment at the top likewise speaks only of timing, of running once and of order. Nothing checks what happens when one of those works throws.

That matters because the contract of `after_first_paint` is strict about failure. An exception escaping a work ends the program as one escaping start-up does: every screen is hidden, the error box shows, then the application terminates, and no later work and no handler runs. Suppose a regression caught the exception, showed the box and carried on with the next work. The player would then be in a game whose start-up is only partly done, and the present cases would still pass.

There are two ways into the failure, and I want a case for each. In the first, the paint triggers the works. In the second, `run_handler` has to finish the start-up work before its handler, finds that it failed, and must drop the handler. They probably meet in `finish_start_up`, but the consequence for the handler exists only on the second path, so a single case would leave it out.

Both cases need the error box out of the way. A real box would probably wait for someone to dismiss it, and the test would hang. `set_error_box` exists for this, but its sink refers to local state, and a failed `QCOMPARE` returns from the test function early. I therefore put the sink in a small class, `CaughtBoxes`, which installs it in the constructor and restores the box in the destructor, so an early return cannot leave a dangling sink behind. A `cleanup()` slot could restore the box too, but the collected messages would then have to be members of the test class, or the sink would outlive them for a moment.

`CaughtBoxes` also looks at the window at the moment a box arrives. Checking `isVisible()` after `run()` returns would prove little, because by then the application has terminated and the window may be hidden for that reason. The contract puts hiding before the box, so `window_seen` is recorded inside the sink and must stay false.

For the message I check that there is exactly one box and that it contains the text of the thrown `platform::Error`. I don't compare the whole string, because the contract doesn't say that the box shows the bare message without any addition. The count of one matters more: it shows that a second `run_handler` or a later `finish_start_up` doesn't report the same failure again.

In the first new case, the first work appends "put off" and throws "no picture", and the second would append "put off next". The expected `order` is just "put off". An implementation that carried on after the failure would give "put off", "put off next" and fail the comparison. The case also expects `run()` to return 0, `terminated()` to be true and the window to have been painted at least once. It never calls `terminate()` itself, so the failure alone has to end the loop. If it didn't, the case would hang rather than pass.

In the second new case, the first work throws "no sound", and a zero timer calls `run_handler` twice. The expected `order` is empty: no "put off next", no "handler", no "second handler". After `run()` I also call `finish_start_up()` and expect false, since it is documented to stay false once a work has failed. That call comes before the comparison on purpose, so that a remaining work wrongly started by it would show up in `order`. The expectations hold even if the platform delivers the paint before the timer, because the failure then happens at the paint and the handlers still must not run.

Apart from the two cases and the helper, the opening comment should state the failure rule, since the tests now pin it, and `QStringList` gets its own include because the helper has a member of that type. The comment also says that each test function has its own CTest entry. If those entries are listed by hand rather than discovered from the test binary, the two new functions need entries as well, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Start-up work put off until the main window is first painted: it runs right after that paint,
-// or, when a handler comes sooner, before that handler; only once, and in the order it was put off. Each case runs the
+// or, when a handler comes sooner, before that handler; only once, and in the order it was put off. When one of these
+// works fails, the error box shows and the program ends: no later work and no handler runs. Each case runs the
 // application, so each runs in a process of its own (one CTest entry per test function).
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +26,25 @@
         ++paints;
         platform::Form::paintEvent(event);
     }
+};
+
+// Takes the error boxes instead of the screen while it lives, and notes whether the window still showed under one.
+class CaughtBoxes {
+public:
+    explicit CaughtBoxes(const QWidget* window)
+    {
+        platform::set_error_box([this, window](const QString& message) {
+            messages << message;
+            window_seen = window_seen || window->isVisible();
+        });
+    }
+    ~CaughtBoxes() { platform::set_error_box({}); }
+
+    // Exactly one box came, and it tells of this.
+    bool only_one_with(const QString& text) const { return messages.size() == 1 && messages.first().contains(text); }
+
+    QStringList messages;
+    bool window_seen = false;
 };
 
 } // namespace
@@ -56,6 +77,28 @@
         QVERIFY2(paints_seen >= 1, "the work ran before the window was painted");
     }
 
+    void a_failure_after_the_first_paint_ends_the_program()
+    {
+        platform::Application* app = platform::application();
+        CountedForm* window = nullptr;
+        app->create_form(window);
+        window->resize(200, 100);
+        CaughtBoxes boxes(window);
+        QStringList order;
+        app->after_first_paint([&] {
+            order << QStringLiteral("put off");
+            throw platform::Error(QStringLiteral("no picture"));
+        });
+        app->after_first_paint([&] { order << QStringLiteral("put off next"); });
+        // Nothing here calls terminate(): the failure alone ends the loop.
+        QCOMPARE(app->run(), 0);
+        QVERIFY(app->terminated());
+        QVERIFY(window->paints >= 1);
+        QCOMPARE(order, (QStringList{"put off"}));
+        QVERIFY(boxes.only_one_with(QStringLiteral("no picture")));
+        QVERIFY2(!boxes.window_seen, "the window was still shown under the error box");
+    }
+
     void runs_before_a_handler_that_comes_sooner()
     {
         platform::Application* app = platform::application();
@@ -73,6 +116,26 @@
         QCOMPARE(app->run(), 0);
         QCOMPARE(order, (QStringList{"put off", "put off next", "handler", "second handler"}));
     }
+
+    void a_failure_keeps_handlers_from_running()
+    {
+        platform::Application* app = platform::application();
+        platform::Form* window = nullptr;
+        app->create_form(window);
+        CaughtBoxes boxes(window);
+        QStringList order;
+        app->after_first_paint([] { throw platform::Error(QStringLiteral("no sound")); });
+        app->after_first_paint([&] { order << QStringLiteral("put off next"); });
+        QTimer::singleShot(0, app, [&] {
+            platform::run_handler([&] { order << QStringLiteral("handler"); });
+            platform::run_handler([&] { order << QStringLiteral("second handler"); });
+        });
+        QCOMPARE(app->run(), 0);
+        QVERIFY2(!app->finish_start_up(), "the failure was forgotten");
+        QCOMPARE(order, QStringList());
+        QVERIFY(boxes.only_one_with(QStringLiteral("no sound")));
+        QVERIFY2(!boxes.window_seen, "the window was still shown under the error box");
+    }
 };
 
 BRUSVEL_TEST_MAIN(FirstPaintTest)
